The standby flood test sends only modes that alternate with every record, and all of them fall into one frame. A mode that repeats goes unchecked, and so does a flood that outlasts its frame. Routing is read only once a burst is over.

Please extend the coverage to these cases:
- runs of the same mode
- a repeat of the mode already on screen, which should cost nothing and not delay the next change
- a flood over several frames, with one screen change at the end of each
- routing after each record of a short burst

Existing checks must stay.

The data rows of floodShowsTheLastMode vary only the mode on the screen and the number of records. The sequence itself is fixed by the loop, which sends `i % 2 == 0 ? other : shown`, so every record differs from the one before it. A junction box that reports its mode periodically would more likely send the same value many times in a row, and no row describes that.

The second limit is time. The comment on receive() says that no timer runs and that the whole burst falls into one frame. That makes the test deterministic, but a burst then has one change at its first record and at most one more when the frame is over. An implementation that paced the first frame correctly and then showed every later record at once would pass these rows.

The third limit is routing. CentralBaseClass states that the routing switches with every mode received, while the screen follows at once or once a frame. The flood calls normalRouting() after its loop, so a router that caught up only at the last record would look the same as one that followed each record.

For repeats inside a burst, I give the existing data a third column, run, which says how many records in a row carry the same mode. The mode of record i becomes `i / run % 2 == 0 ? other : shown`, and the last mode comes from the same expression at records - 1. This keeps all the checks of the flood in one place, where a second flood function for repeats would copy most of them.

The five present rows must keep their meaning, and with run equal to 1 they do. For 1000 records the present code computes `records % 2 == 1`, which is false, so the last mode is shown. The new expression takes index 999, divides by 1 and gets an odd number, which is shown again. For 999 records both forms give other.

The new rows are worth working through. With shown 0, 1000 records and runs of ten, index 999 lies in run 99, which is odd, so the burst ends normal as the row name says. With shown 1 and 990 records, index 989 lies in run 98, which is even, so the last mode is other, which is again normal. With a run of 1000, every index gives 0 and the whole burst repeats the mode that the first record put on the screen.

A repeat of the mode that is already on the screen after a quiet is a different case, because the flood always begins with a change. It gets a function of its own, with one row for normal and one for standby. A thousand records of the shown mode must leave the paint count, the brightness count and the cover as they were. ESKX70Setup documents that its mode setter is silent when the value stays the same, so this expectation rests on a stated contract.

That function also pins a less obvious consequence. If repeats began a frame, the next real change would wait for that frame to end, and an operator would see a delayed cover or a delayed wake-up. So I send the other mode straight after the repeats, with no quiet in between, and expect the cover to appear or go at once and the brightness to change. With a quiet in between, the check would prove nothing about this.

For the long flood I end frames by hand with endStandbyScreenFrame(), which CentralTestSystem already offers. Waiting for the real timer would tie the result to the speed of the machine. The first mode is standby and is shown at once. Each of six rounds then sends 25 records that start with the other mode. Since 25 is odd, the last record is also the other mode, so every frame end has to change the screen.

Within a round, the paints, the brightness changes and the cover must stay equal to the values taken before its records. When the frame ends, the cover must match the last mode and the brightness count must have grown. The rounds alternate between taking the cover away and putting it up, so both directions are exercised three times. From the second round on, the check depends on a frame end that showed a held-back mode beginning another frame. The once-a-frame rule in CentralBaseClass says as much, since otherwise the second record of a continuing burst would be shown immediately.

The paint comparison is only fair once the after-effects of a screen change are over. The flood already has a loop of three rounds for that: posted events, deferred deletion and painting. The new functions need exactly the same, so I move the loop into a helper with its comment and call it from all three places. It delivers posted events without running the event loop's timers, so it does not end the frame by itself.

After the last round I settle once more, take the counts and let a quiet pass. Nothing is held back at that point, so neither the paints nor the brightness may change. This catches a pacing action that repeats its last change when there is nothing new to show.

Routing per record gets a short burst of its own, with the modes 1, 0, 0, 1, 1, 0, 1, 0. After each one, normalRouting() must be true exactly for mode 0, while the cover that the first record put up stays until the quiet. The sequence contains both switches and repeats, so a repeat that wrongly toggled the route would fail too. I keep it to eight records because each check in normal mode sends a group out, and a thousand of those would add traffic without adding a case.

The comment on receive() has to change as well, since a flood now can cover several frames: a frame lasts until the test ends it. The checks in the flood itself stay as they are, including the separate comparisons of paints, brightness, cover identity and number of covers. The program needs no change, because the new expectations describe behaviour that its headers already promise.

@@ -63,7 +63,7 @@
     };
 
     // A mode record arrives, and the display paints what it changed before the next one, as between two
-    // datagrams; no timer runs, so the whole burst falls into one frame.
+    // datagrams; no timer runs, so a frame lasts, whatever arrives in it, until the test ends it.
     void receive(int mode)
     {
         kx70Setup()->setSystemInNormalOrStandbyMode(mode);
@@ -83,6 +83,17 @@
         central->endStandbyScreenFrame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paintWhatChanged();
+    }
+    // What a change of the screen leaves to the event loop is done, and what that leaves in turn: the views
+    // beneath a cover taken away draw again, the alert panel lays itself out, the cover is deleted. No timer
+    // runs here either, so the frame goes on.
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            paintWhatChanged();
+        }
     }
     // Whether an outgoing setup record of a kind standby stops leaves the router: the normal route is in force.
     bool normalRouting()
@@ -120,11 +131,17 @@
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("records");
-        QTest::newRow("normal, alternating, ends normal") << 0 << 1000;
-        QTest::newRow("normal, alternating, ends in standby") << 0 << 999;
-        QTest::newRow("standby, alternating, ends in standby") << 1 << 1000;
-        QTest::newRow("standby, alternating, ends normal") << 1 << 999;
-        QTest::newRow("standby, changed and back") << 1 << 2;
+        // How many records in a row carry the same mode.
+        QTest::addColumn<int>("run");
+        QTest::newRow("normal, alternating, ends normal") << 0 << 1000 << 1;
+        QTest::newRow("normal, alternating, ends in standby") << 0 << 999 << 1;
+        QTest::newRow("standby, alternating, ends in standby") << 1 << 1000 << 1;
+        QTest::newRow("standby, alternating, ends normal") << 1 << 999 << 1;
+        QTest::newRow("standby, changed and back") << 1 << 2 << 1;
+        QTest::newRow("normal, in runs of ten, ends normal") << 0 << 1000 << 10;
+        QTest::newRow("standby, in runs of ten, ends normal") << 1 << 990 << 10;
+        QTest::newRow("normal, then standby repeated") << 0 << 1000 << 1000;
+        QTest::newRow("standby, then normal repeated") << 1 << 1000 << 1000;
     }
     // The first record of the burst changes the screen at once, then the screen stays as it is until the frame
     // ends and shows the last mode, and nothing at all when that is the mode it shows; the routing follows every
@@ -133,6 +150,7 @@
     {
         QFETCH(int, shown);
         QFETCH(int, records);
+        QFETCH(int, run);
         receive(shown);
         quiet();
         QCOMPARE(bool(central->standbyCover()), shown == 1);
@@ -140,22 +158,17 @@
 
         const int other = 1 - shown;
         receive(other);
-        // What the change leaves to the event loop is done, and what that leaves in turn: the views beneath a
-        // cover taken away draw again, the alert panel lays itself out, the cover is deleted.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            paintWhatChanged();
-        }
+        settle();
         QPointer<QPushButton> cover = central->standbyCover();
         QCOMPARE(bool(cover), other == 1);
         const int firstBrightness = work.brightness.count();
         const int firstPaints = work.paints;
         QVERIFY(firstBrightness > 0);
         QVERIFY(firstPaints > 0);
+        const auto modeOfRecord = [&](int i) { return i / run % 2 == 0 ? other : shown; };
         for (int i = 1; i < records; ++i)
-            receive(i % 2 == 0 ? other : shown);
-        const int last = records % 2 == 1 ? other : shown;
+            receive(modeOfRecord(i));
+        const int last = modeOfRecord(records - 1);
         QCOMPARE(normalRouting(), last == 0);
         QCOMPARE(work.paints, firstPaints);
         QCOMPARE(work.brightness.count(), firstBrightness);
@@ -174,6 +187,87 @@
         QCOMPARE(normalRouting(), last == 0);
     }
 
+    void repeatedModeLeavesTheScreen_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("standby") << 1;
+    }
+    // The mode on the screen received again and again costs nothing, and begins no frame: the next mode that
+    // differs is shown at once.
+    void repeatedModeLeavesTheScreen()
+    {
+        QFETCH(int, shown);
+        receive(shown);
+        quiet();
+        settle();
+        const QPointer<QPushButton> cover = central->standbyCover();
+        QCOMPARE(bool(cover), shown == 1);
+        ScreenWork work(central->getBaseScreen());
+
+        for (int i = 0; i < 1000; ++i)
+            receive(shown);
+        QCOMPARE(normalRouting(), shown == 0);
+        QCOMPARE(work.paints, 0);
+        QCOMPARE(work.brightness.count(), 0);
+        QCOMPARE(central->standbyCover(), cover.data());
+        QCOMPARE(work.covers(), shown);
+
+        receive(1 - shown);
+        QCOMPARE(bool(central->standbyCover()), shown == 0);
+        QVERIFY(work.brightness.count() > 0);
+    }
+
+    // A flood that outlasts its frames: the end of each frame shows the last mode received in it and begins
+    // another frame, in which the screen again stays as it is.
+    void longFloodChangesTheScreenOnceAFrame()
+    {
+        receive(1);
+        ScreenWork work(central->getBaseScreen());
+        for (int frame = 0; frame < 6; ++frame) {
+            settle();
+            const int shown = frame % 2 == 0 ? 1 : 0;
+            const QPointer<QPushButton> cover = central->standbyCover();
+            QCOMPARE(bool(cover), shown == 1);
+            QCOMPARE(work.covers(), shown);
+            const int brightness = work.brightness.count();
+            const int paints = work.paints;
+            // An odd number of records: the last mode is not the one on the screen.
+            for (int i = 0; i < 25; ++i)
+                receive(i % 2 == 0 ? 1 - shown : shown);
+            QCOMPARE(normalRouting(), shown == 1);
+            QCOMPARE(work.paints, paints);
+            QCOMPARE(work.brightness.count(), brightness);
+            QCOMPARE(central->standbyCover(), cover.data());
+
+            central->endStandbyScreenFrame();
+            QCOMPARE(bool(central->standbyCover()), shown == 0);
+            QVERIFY(work.brightness.count() > brightness);
+        }
+
+        // Nothing is held back any more: the quiet after the flood changes nothing.
+        settle();
+        const int brightness = work.brightness.count();
+        const int paints = work.paints;
+        quiet();
+        QCOMPARE(work.paints, paints);
+        QCOMPARE(work.brightness.count(), brightness);
+    }
+
+    // The routing follows each record of a burst, not only its last, while the screen keeps the cover that the
+    // first one put up until the frame ends.
+    void routingFollowsEachRecord()
+    {
+        const QList<int> modes{1, 0, 0, 1, 1, 0, 1, 0};
+        for (int mode : modes) {
+            receive(mode);
+            QCOMPARE(normalRouting(), mode == 0);
+            QVERIFY(central->standbyCover());
+        }
+        quiet();
+        QVERIFY(!central->standbyCover());
+    }
+
     // After a quiet the first mode is on the screen without waiting for a frame; a wake-up that follows it
     // closely switches the routing at once and takes the cover away when that frame ends.
     void firstModeAfterQuietShownAtOnce()
